The pack fuzz target keeps part of the loaded data past the closing of the packs, because pack data is meant to outlive its pack. But it only frees that data afterwards and never looks at it again, so bytes that change while they are held go unnoticed. It also never opens the same packs again while old data is outstanding. We want held data verified as unchanged when it is released, and we want some inputs, chosen by the control byte, to reopen and reload the packs beside it before the final releases.

The target reads every loaded byte once, straight after `fileLoad`, and adds it to a `volatile uint8_t` that is then thrown away. That proves the block is readable at that moment. After that, `held` keeps only the pointer and the length. Half of the blocks may be released before `fileClosePack` and the rest after it, and the comment there gives the reason: pack data outlives its pack. Nothing tests that sentence beyond the call to `fileFree`. If closing a pack scribbled over a block that is still in use, or handed its memory to something else that is still validly allocated, the target would finish cleanly.

The remedy is to remember what each block contained and compare it at release time. Keeping a full copy would be the most literal way, but `file.h` lets a z block state up to 64 MiB unpacked, so copies could double the memory of an input that is already heavy. A 32-bit checksum beside the pointer and length is enough. I prefer FNV-1a to the present byte sum because an 8-bit sum misses reordered bytes and many multi-byte changes. Each FNV-1a step is reversible for a given byte, so a change to one byte always alters the result. Computing the checksum also reads the whole block, so it takes over the readability check, and the later comparison keeps the compiler from dropping those reads.

The second gap is what happens after the close. The target ends with the remaining releases, so old blocks never coexist with a fresh registration of the same entry names. That is where use counts are most likely to get mixed up: releasing a new load could let go of the old block, or releasing the old block could disturb the new entry. Bit 8 of the control byte is not used by the lines that choose the release split and closing order, so I take it to select a reopening round. When it is set, the packs are opened again, the names are loaded again, and only then are the old blocks compared and freed, while the new registrations are still open.

In that round I release each new load at once instead of adding it to `held`. This keeps the additional memory to about one block at a time, and it exercises the dangerous case directly, since a release happens under the same name as a block that is still held. The round keeps the limit of 600 names that the first loop has. The packs must be closed again at the end, or they would stay registered for the next input and make its behaviour depend on this one.

I deliberately do not require a reloaded entry to match the earlier load, or the second opening to accept as many packs as the first. Outstanding data might still occupy table space, and I would have to check the loader before asserting either. What `file.h` does promise is that a pack entry's data stays until its last user lets go, so comparing each holder's block just before its own `fileFree` is a safe expectation, also when two loads share one block.

Take a pack with one entry holding the four bytes `ABCD` and a control byte of 2. `held.size()` is 1, so `half` is 0 and the block is released only after the close. Today its bytes sum to 266, which is 10 in a `uint8_t`, and that value is discarded; if the close turned the block into `ABCE`, nothing would notice. With the checksum kept, the comparison in the release fails and the input is saved. With a control byte of 10, today's lines behave as for 2. Afterwards the pack is also reopened, and the entry is loaded and released once more before the old block is compared.

The useful inputs to keep as seeds are therefore 2 and 10 with a plain entry and with a compressed one. A control byte of 8 alone is valid too: everything is released before the close, so the second round simply tests loading from a clean reopening. Existing corpus inputs with bit 8 set now do more work, which is intended, while the others keep their sequence of calls into the loader.

@@ -1,12 +1,33 @@
 // Pack archives and their z-format entries: the input holds up to four pack
 // files separated by "#PK#" (so the fourth is refused by the full pack table).
 // Every entry is loaded through fileLoad, some twice, and the packs are closed
-// while part of the data is still held, in an order the input chooses.
+// while part of the data is still held, in an order the input chooses. Some
+// inputs then open and load the packs again beside that data. Whatever is held
+// must keep its bytes until it is released.
 #include "fuzz_common.h"
 #include "res/file.h"
 #include "res/packfmt.h"
 
 #include <vector>
+
+// One load still held, with the checksum its bytes had when handed out.
+struct heldLoad {
+    void* p;
+    int len;
+    uint32_t sum;
+};
+
+// FNV-1a: any single changed byte gives another value.
+static uint32_t checksum(const void* p, int len) {
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < len; ++i) h = (h ^ ((const uint8_t*)p)[i]) * 16777619u;
+    return h;
+}
+
+static void release(const heldLoad& h) {
+    FUZZ_CHECK(checksum(h.p, h.len) == h.sum);
+    fileFree(h.p);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::root();
@@ -39,7 +60,7 @@
         std::fclose(f);
     }
 
-    std::vector<std::pair<void*, int>> held;
+    std::vector<heldLoad> held;
     size_t k = 0;
     for (const std::string& n : entryNames) {
         if (++k > 600) break;  // more than the table holds
@@ -49,15 +70,26 @@
             FUZZ_CHECK((len > 0) == (p != nullptr));
             if (!p) break;
             // Every byte handed out must be readable.
-            volatile uint8_t sum = 0;
-            for (int i = 0; i < len; ++i) sum = sum + ((uint8_t*)p)[i];
-            held.push_back({p, len});
+            held.push_back({p, len, checksum(p, len)});
         }
     }
     // Release half before closing, the rest after (pack data outlives its pack).
     size_t half = (ctl & 2) ? held.size() / 2 : held.size();
-    for (size_t i = 0; i < half; ++i) fileFree(held[i].first);
+    for (size_t i = 0; i < half; ++i) release(held[i]);
     for (int i = 0; i < packs; ++i) fileClosePack(names[(ctl & 4) ? packs - 1 - i : i]);
-    for (size_t i = half; i < held.size(); ++i) fileFree(held[i].first);
+    if (ctl & 8) {
+        // The same names again beside the old data; each load is let go at
+        // once, which must not touch what is still held from before.
+        for (int i = 0; i < packs; ++i) fileOpenPack(names[i]);
+        for (k = 0; k < entryNames.size() && k < 600; ++k) {
+            void* p = nullptr;
+            int len = fileLoad(entryNames[k].c_str(), &p);
+            FUZZ_CHECK((len > 0) == (p != nullptr));
+            if (p) release({p, len, checksum(p, len)});
+        }
+    }
+    for (size_t i = half; i < held.size(); ++i) release(held[i]);
+    // Nothing may stay open for the next input.
+    for (int i = 0; (ctl & 8) && i < packs; ++i) fileClosePack(names[i]);
     return 0;
 }
